The kept-files tests leave part of what the platform headers promise unchecked. They hold a single kept file at a time, so nothing shows that several files stay kept together and are let go together. An empty file is not tried, the count of releases is not looked at, and forgetting the resolved data paths directly is not tested. Please cover these cases, including a file that the new installation folder lacks. Battles read several sprites side by side and reread data when the count changes, so a slip here would show stale or wrong sprites.

The loop over changes writes `anim0000.shp` with the text "old", asks for it, asks again and expects the same block with no further memory taken. It then overwrites the file with "new!", applies the change of the case and checks what comes back. All of that happens with exactly one file in the kept list. `KeptGameFile` is documented as serving the sprites of shots in flight, and that is naturally more than one file.

With one file, a badly broken keeper can still pass. Suppose it had room for a single entry and dropped the previous file whenever another was asked for. The present lines never ask for a second file while the first is kept, so they would see the same block twice and an unchanged `PoolFreeTotal()`. The same holds for a release that gives back only the first block, because there is only one to give back.

I therefore want a second file, `anim0002.shp` with the text "beam", kept beside the first in every case of that table. Extending the table is better than writing a separate test for two files, because the four changes are exactly the situations in which both files have to be treated alike. The existing check that `PoolFreeTotal()` equals `PoolSize()` after the final release then covers two blocks without a new line of its own.

The second file needs its own expected text, so the case structure gets one more field. Its content on disk stays "beam" throughout, which makes three of the four rows simple: with nothing changed, after a battle starting and with a new pool, the answer is "beam". The row for another folder is the interesting one. The other folder receives only `anim0000.shp`, so the second file is missing there and the expected text is "none".

That "none" is worth having. Take the row for another folder as an example: today it asks for `anim0000.shp` after `SetGameFolder(other)` and expects "other". A keeper that replaced only the entry it was asked for would satisfy this and still hand out "beam" from the old folder for the second file. With the second expectation, that answer fails against "none".

I also compare the two pointers directly. If asking for the second file released the first, the pool could well serve the second from the same place, and each text would look right at the moment it is read. Checking that `beside` differs from `first`, and then that asking for both again gives the same two pointers, rules this out. The free total is taken after both files are loaded, so the repeated asks must take nothing from the pool for either of them.

The missing file is already handled at the end of that test, but the header names an empty file in the same sentence: null is returned, nothing is kept and the next call tries again. This is a different path from a missing file, since the file does exist and its data path can be resolved. I give it a short test of its own. It writes an empty `anim0000.shp`, expects null, a completely free pool and a sound `PoolCheck()`, then fills the file and expects "filled", with the same block on a second ask.

`KeptGameFileReleases` is the signal that tells other code to read its own derived data again. Two mistakes are possible. If the count does not move at a release, stale data lives on; if it moves at an ordinary ask, the data is probably read again far too often. So the test has to pin both sides: asks leave the count alone, and `ReleaseKeptGameFiles` changes it.

I keep that test to what the header says. The count is noted after the first ask of each round, because a keeper may notice a new folder or pool only when it is next asked, and may count a release at that point. After that come a repeated ask, an ask for a second file and one for a missing file, and none of them may change the count. I compare with `EXPECT_NE` after the release instead of demanding a step of one, since the promise is only that the value changes. Two rounds show that a later release is counted as well as the first.

For the same reason I do not assert anything about the count after `SetGameFolder` or a new pool. The header says that a new installation folder lets the files go, but it does not say when the count moves. Such a check would fix a detail that I would have to guess. The table already verifies the visible result of these two changes, which is the content that comes back.

The last gap is in the data path table. It renames the data folder and then starts a battle through `ReleaseKeptGameFiles`, which the header says also resolves the paths again. `ForgetResolvedGamePaths` promises this by itself, and a caller may use it without touching the kept blocks. I add a row that renames the folder and calls it directly. The first `GamePath` for `game data\a.txt` finds `Game Data/a.txt`; after the rename and the call, the expected result is `GAME DATA/a.txt`. If the call did nothing, the remembered path with the old folder name would come back.

The comments above both tests list the situations they cover, so they have to follow: the first mentions forgotten paths, and the second says that files kept together have blocks of their own and are let go at once. No existing expectation is relaxed, and the headers already included declare every function I call. The added files hold only a few bytes each, so the pool of 4000 bytes that the new-pool case creates has ample room for two of them.

@@ -40,8 +40,8 @@
 
 // A data path is resolved from the disk again wherever the disk may have
 // changed under it: a file made after it was first asked for, a folder
-// renamed before the folder is set again or a battle starts, another
-// installation folder.
+// renamed before the folder is set again, a battle starts or the resolved
+// paths are forgotten, another installation folder.
 TEST_F(KeptFiles, DataPathsFollowTheDiskWhereItMayHaveChanged) {
     using Change = std::function<void(const fs::path& dir, const fs::path& other)>;
     const Change renameData = [](const fs::path& dir, const fs::path&) {
@@ -71,6 +71,12 @@
              ReleaseKeptGameFiles();
          },
          false, "GAME DATA/a.txt"},
+        {"the resolved paths forgotten after the data folder was renamed", "game data\\a.txt",
+         [&](const fs::path& dir, const fs::path& other) {
+             renameData(dir, other);
+             ForgetResolvedGamePaths();
+         },
+         false, "GAME DATA/a.txt"},
         {"another installation folder", "game data\\a.txt",
          [](const fs::path&, const fs::path& other) { SetGameFolder(other); }, true,
          "game data/A.txt"},
@@ -95,22 +101,24 @@
 // A kept file is read once: later asks give the same block and take nothing
 // more from the pool. A battle starting gives the block back and reads the
 // file as it is then; a missing file is looked for again at every ask; a
-// new installation folder or a new pool reads the file there.
+// new installation folder or a new pool reads the file there. Files kept
+// together each have a block of their own, and all are let go at once.
 TEST_F(KeptFiles, AFileIsReadOnceUntilABattleOrTheFolderOrThePoolChanges) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& other)> change;
         const char* expected;
+        const char* expectedBeside; // of the second file, missing in the other folder
     } cases[] = {
-        {"nothing changed but the file", [](const fs::path&) {}, "old"},
-        {"a battle starting", [](const fs::path&) { ReleaseKeptGameFiles(); }, "new!"},
-        {"another folder", [](const fs::path& other) { SetGameFolder(other); }, "other"},
+        {"nothing changed but the file", [](const fs::path&) {}, "old", "beam"},
+        {"a battle starting", [](const fs::path&) { ReleaseKeptGameFiles(); }, "new!", "beam"},
+        {"another folder", [](const fs::path& other) { SetGameFolder(other); }, "other", "none"},
         {"a new pool",
          [](const fs::path&) {
              PoolDestroy();
              PoolCreate(4000);
          },
-         "new!"},
+         "new!", "beam"},
     };
     zrtest::TempDir other;
     other.Write("game data/graphics/anim0000.shp", "other");
@@ -119,14 +127,20 @@
         SetGameFolder(dir_.path());
         ReleaseKeptGameFiles();
         dir_.Write("Game Data/Graphics/anim0000.shp", "old");
+        dir_.Write("Game Data/Graphics/anim0002.shp", "beam");
         void* first = KeptGameFile("game data/Graphics/anim0000.shp");
         ASSERT_EQ(Text(first), "old");
+        void* beside = KeptGameFile("game data/Graphics/anim0002.shp");
+        ASSERT_EQ(Text(beside), "beam");
+        EXPECT_NE(beside, first);
         const int32_t freeKept = PoolFreeTotal();
         EXPECT_EQ(KeptGameFile("game data/Graphics/anim0000.shp"), first);
+        EXPECT_EQ(KeptGameFile("game data/Graphics/anim0002.shp"), beside);
         EXPECT_EQ(PoolFreeTotal(), freeKept);
         dir_.Write("Game Data/Graphics/anim0000.shp", "new!");
         c.change(other.path());
         EXPECT_EQ(Text(KeptGameFile("game data/Graphics/anim0000.shp")), c.expected);
+        EXPECT_EQ(Text(KeptGameFile("game data/Graphics/anim0002.shp")), c.expectedBeside);
         ReleaseKeptGameFiles();
         EXPECT_EQ(PoolFreeTotal(), PoolSize()); // every kept block given back
         EXPECT_TRUE(PoolCheck());
@@ -138,3 +152,34 @@
     dir_.Write("Game Data/Graphics/ANIM0001.SHP", "made");
     EXPECT_EQ(Text(KeptGameFile("game data/graphics/anim0001.shp")), "made");
 }
+
+// An empty file gives no block and takes nothing from the pool; once it has
+// content, the next ask reads and keeps it.
+TEST_F(KeptFiles, AnEmptyFileKeepsNothingUntilItIsFilled) {
+    dir_.Write("Game Data/Graphics/anim0000.shp", "");
+    EXPECT_EQ(KeptGameFile("game data/graphics/anim0000.shp"), nullptr);
+    EXPECT_EQ(PoolFreeTotal(), PoolSize());
+    EXPECT_TRUE(PoolCheck());
+    dir_.Write("Game Data/Graphics/anim0000.shp", "filled");
+    void* filled = KeptGameFile("game data/graphics/anim0000.shp");
+    EXPECT_EQ(Text(filled), "filled");
+    EXPECT_EQ(KeptGameFile("game data/graphics/anim0000.shp"), filled);
+}
+
+// The count of releases changes at every release, so that what was read
+// beside the kept files is read again; asking for files leaves it alone.
+TEST_F(KeptFiles, AReleaseIsCountedAndAskingIsNot) {
+    dir_.Write("Game Data/Graphics/anim0000.shp", "shot");
+    dir_.Write("Game Data/Graphics/anim0002.shp", "beam");
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        ASSERT_EQ(Text(KeptGameFile("game data/graphics/anim0000.shp")), "shot");
+        const uint32_t releases = KeptGameFileReleases();
+        EXPECT_EQ(Text(KeptGameFile("game data/graphics/anim0000.shp")), "shot");
+        EXPECT_EQ(Text(KeptGameFile("game data/graphics/anim0002.shp")), "beam");
+        EXPECT_EQ(KeptGameFile("game data/graphics/anim0001.shp"), nullptr);
+        EXPECT_EQ(KeptGameFileReleases(), releases);
+        ReleaseKeptGameFiles();
+        EXPECT_NE(KeptGameFileReleases(), releases);
+    }
+}
